The motion-clearing test decodes a single 4:2:0 stream of 8 bits with CTUs of 32. Its condition also covers palette units, but these are drawn only in 4:4:4 streams, so that part is never exercised. An entry without any unit is accepted in every picture, although only one picture loses a slice, so a gap in a whole picture would pass unnoticed. I want the motion field checked on whole streams of 4:0:0, 4:2:0, 4:2:2 and 4:4:4 too, with palette units counted separately and missing units tolerated only where a slice was lost. Failures should name the stream they come from.

The motion test builds one RandomInterDraw: CHROMA_420, 8 bits, CTU 32, 128 by 96, BRICK_SLICES, seed 11. It removes the last slice of picture 5 and then looks at the motion field of each picture at every 4 by 4 luma entry. Its comment promises a general property, namely that motion is held only where an inter unit lies, but one configuration is thin evidence for that.

The clearest gap is palette. The branch that demands an empty motion entry accepts MODE_INTRA and MODE_PLT alike, so whoever wrote it wanted palette units covered. The random inter streams draw palette units only in 4:4:4, however, and this draw is 4:2:0. The MODE_PLT half of the condition therefore never sees a unit, and nothing in the test says so.

The counters hide this as well. An entry with a unit and earlier inter motion raises intra, whichever of the two modes the unit has, and the failure text says " (intra)" for both. Even if I only switched the format, a passing run would not tell me whether a palette unit ever lay over old motion. Palette needs a counter of its own and an expectation on it.

The second weakness is the treatment of a null cu. The test drops a slice from picture 5 alone, yet the branch accepts cu == nullptr in any picture. Take an entry of picture 7 where before[k] is true, the motion is zero and getCU returns null. Today unreached rises by 1, holdsNoMotion succeeds and the test passes. Worse, that entry helps to satisfy the expectation that unreached is above 0, which is meant to prove that the lost slice left something behind.

With the new lines the same entry fails, because the picture's index differs from lostPicture and an assertion requires either a unit or the lost picture. The index is right for this purpose: withoutLastSliceOf counts hash messages in stream order from 0, and pictures counts the pictures in the order in which the decoder presents them before finishing, also from 0. Comparing the value of pictures before its increment therefore selects the picture that lost its slice.

For the palette case, take an entry in a 4:4:4 picture where the buffer held inter motion and the unit is now MODE_PLT. Today it would be counted as intra, and a stale vector there would be reported as " (intra)". Under the new lines it raises tally.palette, and a failure says " (palette)". An entry under a MODE_INTRA unit still goes to tally.intra and keeps its text.

To run the check on several streams I turn the body of the test into a function, expectMotionOnlyUnderInterUnits, which takes a draw and optionally the picture that loses its last slice. The obvious alternative is a loop around the existing body, but the lossy stream and the whole streams expect different things: the first must leave unreached entries, the others must leave none. A function that returns its counts lets each test state its own expectations, and the walk over the motion field exists once.

The map interLeft must stay local to one stream. It is keyed by the address of a Picture, and the pictures of one decoder are gone once its DecodedPictures object is destroyed. If the map outlived that, a new picture could be allocated at an old address and appear to hold motion it never had. Since the map is declared inside the function, every stream starts with an empty one.

I keep the existing lossy draw exactly as it is, including sao set to false and picture 5, and it keeps its expectations on unreached and intra entries. I do not add lossy variants in other formats. A lost slice also changes what later pictures predict from, and the point here is the clearing of motion, which whole streams already exercise through buffer reuse.

The second test takes six whole streams: 4:0:0, 4:2:0 and 4:2:2 once each, and 4:4:4 three times. Their CTU sizes are 32, 64 and 128, and the four layouts that the hash test also uses all occur. The picture sizes are whole numbers of CTUs, as RandomInterDraw requires, and most of the pictures are larger than the 128 by 96 one. The 4:4:4 streams are repeated because the palette expectation needs a palette unit in a reused buffer at a place where inter motion lay before, and more samples make that far more certain.

For the same reason I sum the intra and palette counts over all six streams and do not require each stream to reach them. Where a random stream happens to place its units is a matter of the seed, and a requirement per stream would pin down the generator and not the decoder. What must hold in each stream is checked in each stream: every entry outside block-copy units is asserted, there is at least one inter entry, and there are fewer buffers than pictures.

Whole streams also let me check the hashes. A motion field that looks clean in a wrongly decoded picture proves little, so for streams without a loss I expect hashesChecked to equal the number of pictures and hashErrors to be 0. For the lossy stream I leave this out, because its hash message describes a picture that can no longer be fully reconstructed.

With seven streams a message that gives only a POC and a position is not enough to find the culprit. The hash test already builds a description of each draw inline, so I move that expression into drawName and use it in both places. The text is assembled from the same parts in the same order, so the names in the hash test stay as they are, with "; then " still joining the two sequences. The motion function passes the same description to SCOPED_TRACE, which attaches it to failures raised inside the callbacks too.

What these tests should pin down is that a reused buffer never shows old motion under an intra or palette unit, that a picture decoded from all its slices has a unit at every entry, and that inter units keep their motion. Block-copy units still fall through both branches, because the condition names only inter, intra and palette modes. Their entries probably hold a vector by design, so I make no claim about them.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,15 @@
 #else
 const uint32_t SEEDS_PER_DRAW = 14;
 #endif
+
+// The description of a draw in the messages of failures.
+std::string drawName(const RandomInterDraw& draw)
+{
+  return "seed " + std::to_string(draw.seed) + ", format " + std::to_string(draw.fmt) + ", "
+         + std::to_string(draw.bitDepth) + " bits, CTU " + std::to_string(draw.ctuSize) + ", "
+         + layoutName(draw.layout) + (draw.weighted ? ", weighted" : "") + (draw.lmcs ? ", lmcs" : "")
+         + (draw.scalingLists ? ", scaling lists" : "") + (draw.partitionOverride ? ", partition override" : "");
+}
 }   // namespace
 
 // Every picture of random P and B streams verifies against the hash of the
@@ -62,11 +73,7 @@
         draw.scalingLists ^= k % 2 == 1;
         draw.partitionOverride = (i + k) % 2 == 0;
         draw.localDualTrees    = true;
-        name += (name.empty() ? "" : "; then ") + std::string("seed ") + std::to_string(draw.seed) + ", format "
-                + std::to_string(draw.fmt) + ", " + std::to_string(draw.bitDepth) + " bits, CTU "
-                + std::to_string(draw.ctuSize) + ", " + layoutName(draw.layout) + (draw.weighted ? ", weighted" : "")
-                + (draw.lmcs ? ", lmcs" : "") + (draw.scalingLists ? ", scaling lists" : "")
-                + (draw.partitionOverride ? ", partition override" : "");
+        name += (name.empty() ? "" : "; then ") + drawName(draw);
         pair.push_back(draw);
       }
       pictures += expectStreamVerifies(name, [&] { return writeRandomInterSequences(pair, &census); },
@@ -129,6 +136,102 @@
   static const std::array<uint8_t, sizeof(MotionInfo)> zero{};
   return std::memcmp(&mi, zero.data(), sizeof(MotionInfo)) == 0;
 }
+
+// Entries of the motion fields of a stream's pictures, by what lies there.
+// All but the inter entries count only where the buffer held inter motion
+// of an earlier picture.
+struct MotionTally
+{
+  int inter     = 0;
+  int unreached = 0;   // no unit
+  int intra     = 0;
+  int palette   = 0;
+};
+
+const int NONE_LOST = -1;
+
+// Decodes the stream of the draw, without the last slice of its
+// lostPicture-th picture if one is given. In every picture the inter units
+// must have their motion, and the entries under intra and palette units and
+// those without a unit must hold none. Only the picture that lost its slice
+// may have entries without a unit.
+MotionTally expectMotionOnlyUnderInterUnits(const RandomInterDraw& draw, int lostPicture = NONE_LOST)
+{
+  SCOPED_TRACE(drawName(draw));
+  std::vector<uint8_t> bytes = writeRandomInterStream(draw);
+  if (lostPicture != NONE_LOST)
+  {
+    bytes = withoutLastSliceOf(bytes, lostPicture);
+  }
+
+  // Per buffer, where the picture decoded last into it left inter motion.
+  std::map<const Picture*, std::vector<bool>> interLeft;
+  const auto entries = [](const Picture& pic) {
+    std::vector<Position> at;
+    for (int y = 0; y < int(pic.Y().height); y += 4)
+    {
+      for (int x = 0; x < int(pic.Y().width); x += 4)
+      {
+        at.emplace_back(x, y);
+      }
+    }
+    return at;
+  };
+  MotionTally tally;
+  int         pictures = 0;
+  const DecodedPictures decoded(
+    bytes,
+    [&](DecLib& dec) {
+      for (Picture* pic: dec.m_picList)
+      {
+        pic->isNeededForOutput = false;
+      }
+      const Picture& pic = *dec.m_currentPic;
+      std::vector<bool>& inter = interLeft[&pic];
+      inter.clear();
+      for (const Position& p: entries(pic))
+      {
+        inter.push_back(pic.cs->getMotionInfo(p).isInter);
+      }
+    },
+    [&](DecLib& dec) {
+      const Picture&           pic    = *dec.m_currentPic;
+      const std::vector<bool>& before = interLeft[&pic];
+      const std::vector<Position> at  = entries(pic);
+      // Pictures come in decoding order, as their hash messages do.
+      const bool lost = pictures++ == lostPicture;
+      for (size_t k = 0; k < at.size(); k++)
+      {
+        const CodingUnit* cu = pic.cs->getCU(at[k], CHANNEL_TYPE_LUMA);
+        if (cu != nullptr && cu->predMode == MODE_INTER)
+        {
+          ASSERT_TRUE(pic.cs->getMotionInfo(at[k]).isInter) << "POC " << pic.poc << " at " << at[k].x << "," << at[k].y;
+          tally.inter++;
+        }
+        else if (cu == nullptr || cu->predMode == MODE_INTRA || cu->predMode == MODE_PLT)
+        {
+          const bool stale = k < before.size() && before[k];
+          ASSERT_TRUE(cu != nullptr || lost)
+            << "POC " << pic.poc << " at " << at[k].x << "," << at[k].y << " has no unit in a whole picture";
+          int& kind = cu == nullptr ? tally.unreached : cu->predMode == MODE_PLT ? tally.palette : tally.intra;
+          kind += stale ? 1 : 0;
+          ASSERT_TRUE(holdsNoMotion(pic.cs->getMotionInfo(at[k])))
+            << "POC " << pic.poc << " at " << at[k].x << "," << at[k].y
+            << (cu == nullptr ? " (no unit)" : cu->predMode == MODE_PLT ? " (palette)" : " (intra)");
+        }
+      }
+    },
+    false);
+  EXPECT_EQ(pictures, draw.pictures);
+  EXPECT_LT(decoded.pictures().size(), size_t(pictures)) << "buffers are reused";
+  EXPECT_GT(tally.inter, 0) << "no inter unit";
+  if (lostPicture == NONE_LOST)
+  {
+    EXPECT_EQ(decoded.hashesChecked(), uint32_t(draw.pictures));
+    EXPECT_EQ(decoded.hashErrors(), 0u);
+  }
+  return tally;
+}
 }   // namespace
 
 // Each CTU's motion is cleared as a slice reaches it, and the CTUs no slice
@@ -142,63 +245,35 @@
   //                     fmt, bits, CTU, width, height, layout, weighted, LMCS, scaling lists, seed
   RandomInterDraw draw { CHROMA_420, 8, 32, 128, 96, StreamLayout::BRICK_SLICES, false, false, false, 11 };
   draw.sao = false;
-  const std::vector<uint8_t> bytes = withoutLastSliceOf(writeRandomInterStream(draw), 5);
-
-  // Per buffer, where the picture decoded last into it left inter motion.
-  std::map<const Picture*, std::vector<bool>> interLeft;
-  const auto entries = [](const Picture& pic) {
-    std::vector<Position> at;
-    for (int y = 0; y < int(pic.Y().height); y += 4)
-    {
-      for (int x = 0; x < int(pic.Y().width); x += 4)
-      {
-        at.emplace_back(x, y);
-      }
-    }
-    return at;
+  const MotionTally tally = expectMotionOnlyUnderInterUnits(draw, 5);
+  EXPECT_GT(tally.unreached, 0) << "the lost slice left no CTU unreached where the buffer held motion";
+  EXPECT_GT(tally.intra, 0) << "no intra unit where the buffer held motion";
+}
+
+// The same in whole streams of every format, with further CTU sizes and
+// layouts. Palette units, which only the 4:4:4 streams have, leave no motion
+// either. Where the units lie is up to the seeds, so the entries that held
+// motion before are counted over all streams together.
+TEST(DecLibRandomInterStream, MotionIsClearedUnderIntraAndPaletteUnitsOfEveryFormat)
+{
+  using L = StreamLayout;
+  const RandomInterDraw draws[] = {
+    // fmt, bits, CTU, width, height, layout, weighted, LMCS, scaling lists, seed
+    { CHROMA_400, 10, 32, 192, 128, L::WAVEFRONT_BRICKS, true, true, true, 21 },
+    { CHROMA_420, 10, 128, 256, 256, L::BRICK_SLICES, false, true, true, 22 },
+    { CHROMA_422, 10, 64, 128, 192, L::WAVEFRONTS, true, false, true, 23 },
+    { CHROMA_444, 8, 32, 256, 128, L::WAVEFRONTS, false, true, true, 24 },
+    { CHROMA_444, 10, 64, 128, 192, L::WAVEFRONT_BRICKS, true, false, false, 25 },
+    { CHROMA_444, 8, 32, 256, 256, L::ONE_SLICE, false, false, false, 26 },
   };
-  // Entries without units and under intra units where the buffer held inter motion.
-  int pictures = 0, unreached = 0, intra = 0;
-  const DecodedPictures decoded(
-    bytes,
-    [&](DecLib& dec) {
-      for (Picture* pic: dec.m_picList)
-      {
-        pic->isNeededForOutput = false;
-      }
-      const Picture& pic = *dec.m_currentPic;
-      std::vector<bool>& inter = interLeft[&pic];
-      inter.clear();
-      for (const Position& p: entries(pic))
-      {
-        inter.push_back(pic.cs->getMotionInfo(p).isInter);
-      }
-    },
-    [&](DecLib& dec) {
-      const Picture&           pic    = *dec.m_currentPic;
-      const std::vector<bool>& before = interLeft[&pic];
-      const std::vector<Position> at  = entries(pic);
-      pictures++;
-      for (size_t k = 0; k < at.size(); k++)
-      {
-        const CodingUnit* cu = pic.cs->getCU(at[k], CHANNEL_TYPE_LUMA);
-        if (cu != nullptr && cu->predMode == MODE_INTER)
-        {
-          ASSERT_TRUE(pic.cs->getMotionInfo(at[k]).isInter) << "POC " << pic.poc << " at " << at[k].x << "," << at[k].y;
-        }
-        else if (cu == nullptr || cu->predMode == MODE_INTRA || cu->predMode == MODE_PLT)
-        {
-          const bool stale = k < before.size() && before[k];
-          unreached += cu == nullptr && stale ? 1 : 0;
-          intra += cu != nullptr && stale ? 1 : 0;
-          ASSERT_TRUE(holdsNoMotion(pic.cs->getMotionInfo(at[k])))
-            << "POC " << pic.poc << " at " << at[k].x << "," << at[k].y << (cu == nullptr ? " (no unit)" : " (intra)");
-        }
-      }
-    },
-    false);
-  EXPECT_EQ(pictures, draw.pictures);
-  EXPECT_LT(decoded.pictures().size(), size_t(pictures)) << "buffers are reused";
-  EXPECT_GT(unreached, 0) << "the lost slice left no CTU unreached where the buffer held motion";
+  int intra = 0, palette = 0;
+  for (const RandomInterDraw& draw: draws)
+  {
+    const MotionTally tally = expectMotionOnlyUnderInterUnits(draw);
+    intra += tally.intra;
+    palette += tally.palette;
+  }
+  std::cout << intra << " intra and " << palette << " palette entries where the buffer held motion\n";
   EXPECT_GT(intra, 0) << "no intra unit where the buffer held motion";
-}
+  EXPECT_GT(palette, 0) << "no palette unit where the buffer held motion";
+}
